The PDF tests for the calculation books spell out the LibreOffice command line three times, with the same time limit, profile and output directory. The copies have drifted: when converting the project's book fails, the test reports only a non-zero status, without the command or LibreOffice's log. The invocation should be stated once, and every failed conversion should report both, so that a failure can be diagnosed.

The same LibreOffice invocation is assembled in three places. `pdfTexts` builds it for the books it is given, and the project test builds it once for `project_book.rtf` and once for the three CSV tables, sharing only the `profile` and `log` fragments. All three use `timeout 300 soffice`, the profile under `dir`, `--headless --norestore` and `--convert-to pdf --outdir`. They differ only in the input files, in the CSV filter option, and in whether `soffice.log` is overwritten or appended to.

The copies also differ in what a failure says. `pdfTexts` prints the command and the log, the CSV conversion prints the log alone, and the conversion of `project_book.rtf` prints nothing extra. If that last run hits the time limit, `timeout` exits with 124 and `std::system` normally returns 31744 on Linux. The present check then shows the expression, that number and the expected 0, so the reader has to rebuild the command by hand. With one shared helper, the same failure also prints the full command and whatever LibreOffice wrote to `soffice.log`.

I put the helper in the fixture because it depends on `dir`, and I give it file names relative to `dir` plus an optional options string. Extending `pdfTexts` to cover the project files would fit badly: it takes `Book` values, appends `.rtf` to each name and returns texts, whereas the project test needs CSV inputs and a filter. `pdfTexts` therefore keeps its signature and its result, and only turns its books into file names before converting them. A book named `bending` becomes `bending.rtf`, and the command still has in its input list the same path under `dir`.

The CSV filter has to stay exactly `--infilter=CSV:44,34,76` and apply only to the tables, so the project's book is still converted in a separate run without it. The options string goes before `--convert-to`, where the filter stands today. When it is empty, the command merely has two blanks in a row, which the shell ignores. The helper appends to the log, because the project test runs LibreOffice twice and the second run must not erase the first run's output. For `pdfTexts`, which previously overwrote the log, this makes no difference on its single run, since `TearDown` removes `dir` along with the log after each test.

The check remains an `EXPECT_EQ` on the exit status. A failed conversion is still recorded without stopping the test, so the later checks that the PDFs exist still run. gtest will now report the helper's line rather than the line in the test, but the printed command names the input files and so identifies the conversion. No new test case is needed: the two existing tests exercise the helper with several RTF files, with a single one, and with the CSV filter, and their expectations on the PDF text do not change.

@@ -48,15 +48,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Converts files of `dir` to PDF in one run of LibreOffice, with the
+    // further options given; a failed run shows its command and the log.
+    void convertToPdf(const std::vector<std::string>& files, const std::string& options = "") {
+        std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+                              " --headless --norestore " + options + " --convert-to pdf --outdir " + dir.string();
+        for (const std::string& file : files) command += " " + (dir / file).string();
+        command += " >> " + (dir / "soffice.log").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << readBytes(dir / "soffice.log");
+    }
+
     // Converts the books to PDF in one run of LibreOffice, and gives the text
     // of each.
     std::vector<std::string> pdfTexts(const std::vector<Book>& books) {
-        std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                              " --headless --norestore --convert-to pdf --outdir " + dir.string();
-        for (const Book& b : books) command += " " + (dir / (b.name + ".rtf")).string();
-        command += " > " + (dir / "soffice.log").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << command << "\n" << readBytes(dir / "soffice.log");
+        std::vector<std::string> files;
+        for (const Book& b : books) files.push_back(b.name + ".rtf");
+        convertToPdf(files);
         std::vector<std::string> texts;
         for (const Book& b : books) {
             const fs::path pdf = dir / (b.name + ".pdf");
@@ -132,18 +140,8 @@
     const fs::path golden(GOLDEN_DIR);
     for (const char* name : {"project_book.rtf", "project_bending.csv", "project_shear.csv", "project_anchorage.csv"})
         fs::copy_file(golden / name, dir / name);
-    const std::string profile = " -env:UserInstallation=file://" + (dir / "profile").string() + " --headless --norestore";
-    const std::string log = " >> " + (dir / "soffice.log").string() + " 2>&1";
-    EXPECT_EQ(std::system(("timeout 300 soffice" + profile + " --convert-to pdf --outdir " + dir.string() + " " +
-                           (dir / "project_book.rtf").string() + log)
-                              .c_str()),
-              0);
-    EXPECT_EQ(std::system(("timeout 300 soffice" + profile + " --infilter=CSV:44,34,76 --convert-to pdf --outdir " +
-                           dir.string() + " " + (dir / "project_bending.csv").string() + " " +
-                           (dir / "project_shear.csv").string() + " " + (dir / "project_anchorage.csv").string() + log)
-                              .c_str()),
-              0)
-        << readBytes(dir / "soffice.log");
+    convertToPdf({"project_book.rtf"});
+    convertToPdf({"project_bending.csv", "project_shear.csv", "project_anchorage.csv"}, "--infilter=CSV:44,34,76");
     const auto text = [this](const char* name) {
         const fs::path pdf = dir / (std::string(name) + ".pdf"), txt = dir / (std::string(name) + ".txt");
         EXPECT_TRUE(fs::exists(pdf)) << name << "\n" << readBytes(dir / "soffice.log");
